Some file checks in the script host tests can miss a problem or blame the wrong code. When a test cannot write its project file, it carries on with whatever is on disk, and an incomplete write is not noticed. In the runner test, the expected test and failure counts are skipped without a word if the report has no testsuite element, and the runs in the exit code loop never have their reports examined. A failed project write should end the test there, and the report of every run that executes tests should really be checked.

The weakness sits in how these tests treat the files they depend on. There are two kinds of file: the project p.qsa, which the tests write themselves, and the report r.xml, which the runner writes. In both cases the present code can pass over a problem that it ought to stop at, and both have the same root: a check stands in a place where its failure, or its absence, has no effect on the test function.

The first case is writeFile(). It returns void and calls QVERIFY on the result of open(). QVERIFY is a macro that records a failure and then executes a return statement, so inside a helper it leaves only the helper. The calling test slot continues as if the file had been written. The test is marked as failed, but everything after that point works on the wrong file contents and can add misleading messages.

The second weakness in writeFile() is that the result of f.write(bytes) is ignored. QFile buffers small writes, so even the return value of write() would not tell the whole story: an error such as a full disk can appear only when the buffer is flushed. Today that happens when the QFile is destroyed, where nobody looks at the outcome. The test would then run against a truncated project, and the host would be blamed for it.

The project saving test shows the effect well. It writes "function t() {}\n", loads it, and then writes "function changedOnDisk() {}\n" behind the host's back. Suppose the second open() fails. Under the present lines the helper returns, host.save() is still called, and the comparison then finds "function t() {}\n" where it expects the changed text. That reads as if save() had overwritten the file. With a checked call, the test ends at the write itself, and the message names the write.

I therefore want writeFile() to return a bool and each caller to wrap it in QVERIFY, where the macro's return leaves the test slot. The function returns false if open() fails, if write() accepts fewer bytes than bytes.size(), or if flush() fails. I also mark it [[nodiscard]], so that a later test which forgets to check the result gets a compiler warning.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, it is easy to forget, and it still would not catch the short write. Throwing from the helper is no better, because nothing in these lines is prepared for an exception. A returned bool is the smallest contract that puts the decision in the test slot.

The runner test needs slightly different handling, because its project is a multi-line raw string. I would rather not put that literal inside a QVERIFY argument, since the macro stringizes its argument and a long multi-line literal would end up in the failure text. Storing the result in a bool named written and verifying it directly after the literal keeps the message short and leaves the project source untouched.

The third weakness is in how the runner test reads the report. The loop over the XML compares the tests and failures attributes only when it meets a testsuite element. If no such element exists, those two comparisons never run, and nothing afterwards notices. The test cases, failure messages and system-err texts are collected and checked after the loop, but the suite counts are not.

A concrete document makes this clear. Take a well-formed report whose root holds two testcase elements with classname "Suite", one failure with the message "it <failed> & said so", and one system-err text with the expected log line, but no testsuite element. Under the present lines testcases is 2, failures and errs match, and the test passes. Once the tests attributes are collected in a list, that list is empty here, and comparing it with a list that holds "2" fails.

For that reason I separate reading from checking. A small struct, XmlReport, collects the tests and failures attributes per testsuite element, the classname per testcase element, the failure messages and the system-err texts, along with the parser's error text. A function readReport() fills it and contains no QVERIFY or QCOMPARE at all, so it does not repeat the mistake of writeFile(). The test slot then compares complete lists, and a missing element shows up as a missing entry.

The same function makes it cheap to check the runs in the exit code loop. At present each iteration compares the exit code and the number of results, but it does not read the report. A report that is wrong only for a single passing test, a script error or a time-out would go unnoticed. After the change, each run with tests must leave an r.xml that parses, with one testsuite whose tests attribute equals c.tests and with c.tests testcase elements. For the single-test runs that means the list holds "1" and there is one class name.

The name that resolves to no test needs care. Its exit code is 3, and I do not want to claim what the runner writes to the report in that case, because the present test says nothing about it. The loop therefore skips the report checks when c.tests is 0, after the exit code and the result count have been compared. I also leave the failures attribute out of the loop, because only the Suite run has an established expectation of "1"; how the report counts script errors and time-outs still has to be checked.

The existing expectations all stay. The count of two test cases and the classname check become one comparison with a list of "Suite" twice, which is as strict as before. The failure message, the single system-err text and its RMCP1_LOG line are compared as they are now. The parser error moves ahead of the other report checks, so a broken document is reported as such first, and a missing file is caught by an explicit QFile::exists(). In the loop, the existence and parse failures also carry c.name, because a bare line number does not say which run went wrong.

The program itself is not touched, and no new include is needed, because QFile and QXmlStreamReader are already in use here. What the tests should pin down afterwards is simple: a project file that was not written completely ends the test at that point, and a report without its testsuite element or with the wrong number of test cases fails. The one assumption I add is that the runner writes exactly one testsuite element per run. That probably holds, since junitXml() takes a single suite name and one list of results.

@@ -33,12 +33,15 @@
     return out;
 }
 
-// Replaces any earlier content of the file, so each call leaves exactly the given bytes.
-void writeFile(const QString &name, const QByteArray &bytes)
+// Replaces any earlier content of the file; true when it then holds exactly the given bytes. The
+// test has to verify the result itself: a QVERIFY in here would leave this function only.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Writes are buffered, so an error may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &name)
@@ -46,6 +49,42 @@
     QFile f(name);
     // A file that cannot be opened reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the tests compare of a runner report. Each list has one entry per element found, so an
+// element that is missing shows up as a missing entry.
+struct XmlReport
+{
+    QString error; // the parser's error, empty for a well-formed report
+    QStringList suiteTests; // the counts of each testsuite
+    QStringList suiteFailures;
+    QStringList classNames; // of each testcase
+    QStringList failures; // the messages
+    QStringList errs; // the system-err texts
+};
+
+// Only collects; the checks belong in the test functions.
+XmlReport readReport(const QString &name)
+{
+    XmlReport report;
+    QXmlStreamReader xml(readFile(name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testsuite")) {
+            report.suiteTests << xml.attributes().value("tests").toString();
+            report.suiteFailures << xml.attributes().value("failures").toString();
+        } else if (xml.name() == QLatin1String("testcase")) {
+            report.classNames << xml.attributes().value("classname").toString();
+        } else if (xml.name() == QLatin1String("failure")) {
+            report.failures << xml.attributes().value("message").toString();
+        } else if (xml.name() == QLatin1String("system-err")) {
+            report.errs << xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        report.error = xml.errorString();
+    return report;
 }
 
 // Only classes whose names start with "__" and plain global functions are listed. The getter, the
@@ -99,7 +138,7 @@
     void scriptErrorsCarryFileAndLine()
     {
         test::WorkingDirectory wd;
-        writeFile("p.qsa", "function ok() {}\n\nfunction bad() {\n  nothing();\n}\n");
+        QVERIFY(writeFile("p.qsa", "function ok() {}\n\nfunction bad() {\n  nothing();\n}\n"));
         ScriptHost host;
         QVERIFY(host.load("p.qsa"));
         RunResult r = host.run(host.resolve("bad").front());
@@ -128,10 +167,10 @@
         QVERIFY(!missing.save());
         QVERIFY(!QFile::exists("absent.qsa"));
 
-        writeFile("p.qsa", "function t() {}\n");
+        QVERIFY(writeFile("p.qsa", "function t() {}\n"));
         ScriptHost host;
         QVERIFY(host.load("p.qsa"));
-        writeFile("p.qsa", "function changedOnDisk() {}\n");
+        QVERIFY(writeFile("p.qsa", "function changedOnDisk() {}\n"));
         // Reports success without writing, so the change made on disk survives.
         QVERIFY(host.save()); // unchanged: the file is left alone
         QCOMPARE(readFile("p.qsa"), QByteArray("function changedOnDisk() {}\n"));
@@ -217,7 +256,7 @@
     void runnerExitCodesAndReport()
     {
         test::WorkingDirectory wd;
-        writeFile("p.qsa", R"(
+        const bool written = writeFile("p.qsa", R"(
 class __Suite {
   good() {}
   bad() { RMCP1_LOG.logLevel(-1, "error: seen in the log"); expect(false, "it <failed> & said so"); }
@@ -225,6 +264,7 @@
 class __Broken { oops() { undefinedCall(); } }
 function slow() { while (true) {} }
 )");
+        QVERIFY(written);
         struct Case { QString name; int code; int tests; };
         // Exit codes: 0 when every test passes, 1 when one fails, 2 for a script error or a
         // time-out, and 3 when the name resolves to no test.
@@ -244,6 +284,15 @@
             QTextStream stream(&out);
             QCOMPARE(runner.run(o, stream), c.code);
             QCOMPARE(int(runner.results().size()), c.tests);
+            // Without any test run there are no test cases to look for in a report.
+            if (c.tests == 0)
+                continue;
+            QVERIFY2(QFile::exists("r.xml"), qPrintable(c.name));
+            const XmlReport report = readReport("r.xml");
+            QVERIFY2(report.error.isEmpty(), qPrintable(c.name + ": " + report.error));
+            // One testsuite counts the tests, and each test has its testcase.
+            QCOMPARE(report.suiteTests, QStringList() << QString::number(c.tests));
+            QCOMPARE(int(report.classNames.size()), c.tests);
         }
         // The report of the last run with tests: failures with their texts and
         // the page log's error records.
@@ -255,32 +304,19 @@
         QString out;
         QTextStream stream(&out);
         QCOMPARE(runner.run(o, stream), 1);
-        QXmlStreamReader xml(readFile("r.xml"));
-        int testcases = 0;
-        QStringList failures, errs;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("testsuite")) {
-                QCOMPARE(xml.attributes().value("tests").toString(), QString("2"));
-                QCOMPARE(xml.attributes().value("failures").toString(), QString("1"));
-            } else if (xml.name() == QLatin1String("testcase")) {
-                ++testcases;
-                QCOMPARE(xml.attributes().value("classname").toString(), QString("Suite"));
-            } else if (xml.name() == QLatin1String("failure")) {
-                failures << xml.attributes().value("message").toString();
-            } else if (xml.name() == QLatin1String("system-err")) {
-                errs << xml.readElementText();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(testcases, 2);
+        QVERIFY(QFile::exists("r.xml"));
+        const XmlReport report = readReport("r.xml");
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // Comparing whole lists also fails when the testsuite element is missing.
+        QCOMPARE(report.suiteTests, QStringList({"2"}));
+        QCOMPARE(report.suiteFailures, QStringList({"1"}));
+        QCOMPARE(report.classNames, QStringList({"Suite", "Suite"}));
         // The message comes back unescaped after parsing, so "<" and "&" round-trip through the
         // XML.
-        QCOMPARE(failures, QStringList({"it <failed> & said so"}));
-        QCOMPARE(errs.size(), 1);
+        QCOMPARE(report.failures, QStringList({"it <failed> & said so"}));
+        QCOMPARE(report.errs.size(), 1);
         // The error the script logged appears in system-err, prefixed with the log's name.
-        QVERIFY(errs[0].contains("RMCP1_LOG: error: seen in the log"));
+        QVERIFY(report.errs[0].contains("RMCP1_LOG: error: seen in the log"));
 
         // A project that cannot be read is a script error, reported as such.
         ScriptRunner missing(std::make_unique<ManualLogClock>());
